The safe shutdown tests check the stages and the final audit records, but say little about the work around them. Nothing covers a stream or a store-changing run that is still going when Quit comes. Nothing shows in which order the shutdown's steps are called, which deadlines they get, or that the chain stays shut once the close receipt is written. A reordering there could leave a run open in the audit chain, or a day that no longer verifies. Please cover these, have the scenarios write the real close receipt, and keep all existing checks.

The helper `run` drives every scenario here, and it supplies three of the shutdown's steps: the unload when a test has one, the sidecar stop and the close receipt. It never sets `stop_streams`, so the place where open streams are stopped goes unexercised. What `run` hands back is an outcome and a receipt count, which cannot tell a test when anything happened relative to anything else.

The count is the clearest example. The present receipt step increments a counter and returns success. Suppose the shutdown wrote its receipt after the unload record but before the closing record. `run` would still return 1, the chain would still hold two records, and every scenario would pass. In the product that receipt is meant to name the last seal of the day, so such a day would probably fail verification at the next start.

I therefore want the receipt step to note how many records the chain holds at the moment it is called. After both shutdown calls, `run` compares that number with the current length. In the faulty ordering above the step notes 1 and the chain ends with 2, so the comparison fails. In the intended ordering both numbers are 2 for a plain scenario.

The same step can write the real receipt through `write_close_receipt` of the audit vault instead of pretending to. Then `verify` can be asked about the day once everything is over. I prefer this to parsing the receipt file in the test, because verification is what a later start relies on, and the test stays independent of the file's layout. The tests that read the chain are probably unaffected, since the chain reader only opens the chain files.

`run` should also ask for one more seal after the shutdown, and expect the refusal text `kRefusedAtShutdown`. That has to come before the final length comparison, so that a seal wrongly accepted also shows up as an extra record. Placing these checks in `run` rather than in a single new test means that each outcome, including a leaked child and a cascade error, is held to them.

The receipt counter is currently a `static thread_local` variable, reset at the start of each call, because the lambda captures nothing. The step is a `std::function`, so it can simply capture the result object by reference. That object and the steps live in the same scope for both calls, so a count of 1 still proves that the repeat wrote no second receipt. It also stops the count from depending on which thread writes the receipt.

For ordering, I let each step append a short name to a list in `Stopped`. With a sidecar registered and no unload function, the expected list is "stop streams", "stop sidecar", "write receipt". With a hanging runtime and a hanging sidecar, "unload models" sits between the first two. I check the list only where a child is registered: without one, whether the sidecar step is called at all is an internal choice, and the test should not pin it.

An empty unload function is a scenario of its own, reported as "skipped". Wrapping it unconditionally would turn it into a non-empty function that throws when called, and that scenario would no longer test what it claims. So the wrapper is installed only when the test passes an unload. The optional stream callback is a new last parameter of `run` with an empty default, which leaves the existing calls valid.

The deadlines deserve direct checks as well. The scenario with both hanging gives 2000 ms in total and keeps 1500 ms for the sidecar, and today it only measures that the whole ends in under seven seconds. If the unload were handed the full 2000 ms, the run would still end well inside that bound. With the deadlines recorded, the sidecar's must lie at least 1500 ms after the unload's, so that mistake gives a difference of 0 and fails. The sidecar's own deadline must also fall between 2000 ms after the test's start and 2000 ms after the measured end.

These deadline checks do not depend on how loaded the machine is. The shutdown takes its own start somewhere between `began` and the moment the step is called, so both bounds follow from the order of the clock readings. I avoid demanding an exact instant, which a test outside the shutdown cannot know.

An open stream comes next. Its start is sealed with `seal_run_start`, together with the record the shutdown should use if it arrives first. When the streams are told to stop, the chain must already hold the start and the stopped record, because an end arriving from the stopped stream is refused from then on. The test asks for exactly such a late end inside the step, and also tries to follow a new run there, which must be refused. A second application seals the stream's end before the shutdown, and there the stopped record must not appear.

The runs that change a store work differently: each is asked to stop, then waited for, then sealed. Two followed runs are enough to pin the important property, that both are asked before either is waited for. Each wait records how many stop requests have been made, and the expected pair is 2 and 2; a shutdown that stopped and waited one at a time would give 1 and 2. The two waits must also receive the same deadline, with no more than the 700 ms I set in `runs_within` left of it. I guard the records with a mutex and an atomic counter so that the test does not insist on one thread.

There is one subtle race left, which I can make deterministic: a run that has ended but whose end is still its caller's to seal. If the caller seals first, the shutdown must not settle the run again. If the shutdown comes first, it settles the run once and the caller is refused. Both orders must leave the same three event types in the chain, so one loop over the two orders covers them with a single expected list.

For the records these tests seal themselves I use event names under "audit.test.", so they cannot be confused with the shutdown's own. I assume the vault accepts such names, since they are plain text fields of the request, but that still has to be checked. I also leave `stages` out of the tests that seal beforehand, because it requires every event to be a shutdown stage, and I do not want those tests to rest on what an ordinary seal emits.

@@ -2,7 +2,10 @@
  * Runs the app's shutdown against a fake app, a fake sidecar process and a fake model runtime over
  * HTTP, and checks what each shutdown leaves behind. Every test goes through run(), which calls
  * shutdown_safely twice on one progress flag and hands back the first outcome with the number of
- * close receipts written. The stage events then come back through stages() and the sealed audit
+ * close receipts written, the order of the steps and the deadlines they were given. It also checks
+ * that the chain is shut for good and verifies by the receipt. The last tests begin the shutdown
+ * while streams and runs are still open in the chain.
+ * The stage events then come back through stages() and the sealed audit
  * records through chain(), both read from the same FakeApp, so a scenario needs a FakeApp of its
  * own. Expected stage lists are exact and ordered: a missing, extra or reordered stage fails the
  * test.
@@ -10,6 +13,11 @@
 #include "services/lifecycle/safe_shutdown.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fakes/audit_lines.h"
 #include "fakes/fake_app.h"
@@ -25,6 +33,7 @@
 using testing::FakeApp;
 namespace lc = services::lifecycle;
 namespace sc = services::privacy_filter_sidecar;
+namespace av = state::audit_vault;
 
 // The same stages with short pauses, for a child whose waits run out.
 sc::StopTimings fast() {
@@ -71,36 +80,80 @@
 // shutdown ended.
 std::vector<Json> chain(FakeApp& f) { return testing::audit_lines(f.data_dir()); }
 
+// The chain as event types alone, for tests that care about which records there are and in what
+// order.
+std::vector<std::string> event_types(FakeApp& f) {
+  std::vector<std::string> out;
+  for (const auto& line : chain(f)) out.push_back(line["eventType"].get<std::string>());
+  return out;
+}
+
+// A record that a test seals itself, told apart from the shutdown's own by its event type.
+av::AuditSealRequest seal_of(const std::string& event) {
+  av::AuditSealRequest request;
+  request.event_type = event;
+  request.payload_hash = av::hash_text(event);
+  request.risk_tier = "low";
+  request.approved = true;
+  return request;
+}
+
+// Empty for a seal that was written, else the text it was refused with.
+std::string refusal(const Result<av::AuditSealResult>& r) { return r ? std::string() : r.error(); }
+
 // The outcome is that of the first shutdown call, while receipts counts the writes of both calls
 // made in run().
 struct Stopped {
   lc::AppShutdownOutcome outcome;
   int receipts = 0;
+  // The steps in the order they were called, again over both calls.
+  std::vector<std::string> steps;
+  // The deadlines handed to the two steps that take one; left at zero for a step not called.
+  lc::ShutdownClock::time_point unload_until{};
+  lc::ShutdownClock::time_point sidecar_until{};
 };
 
 // An empty unload function is a case of its own: the unload stage still starts, then reports
 // "skipped". Timings reach only the sidecar stop; the budget goes to shutdown_safely itself.
 Stopped run(FakeApp& f, std::function<services::ai_runtime::UnloadOutcome(lc::ShutdownClock::time_point)> unload = {},
-            sc::StopTimings timings = fast(), lc::ShutdownBudget budget = {}) {
-  // The receipt lambda below captures nothing and can reach this counter because it has static
-  // storage. The value outlives the call, hence the reset on the next line. Being thread_local, it
-  // counts only receipts written on the thread that called run().
-  static thread_local int receipts;
-  receipts = 0;
+            sc::StopTimings timings = fast(), lc::ShutdownBudget budget = {},
+            std::function<void(AppHandle&)> stop_streams = {}) {
+  Stopped stopped{};
+  size_t sealed_at_receipt = 0;
   lc::ShutdownProgress once;
   lc::ShutdownSteps steps;
-  steps.unload_models = std::move(unload);
+  steps.stop_streams = [&](AppHandle& app) {
+    EXPECT_TRUE(once.begun.load());
+    stopped.steps.push_back("stop streams");
+    if (stop_streams) stop_streams(app);
+  };
+  // Wrapped only when given, so that an empty function still reaches shutdown_safely as empty.
+  if (unload) {
+    steps.unload_models = [&](lc::ShutdownClock::time_point until) {
+      stopped.steps.push_back("unload models");
+      stopped.unload_until = until;
+      return unload(until);
+    };
+  }
   // The timings are copied into the lambda, while the deadline is supplied by shutdown_safely at
   // the time of the call.
-  steps.stop_sidecar = [timings](sc::SidecarRegistry& r, AppHandle* app, lc::ShutdownClock::time_point until) {
+  steps.stop_sidecar = [&stopped, timings](sc::SidecarRegistry& r, AppHandle* app,
+                                           lc::ShutdownClock::time_point until) {
+    stopped.steps.push_back("stop sidecar");
+    stopped.sidecar_until = until;
     return sc::shutdown(r, app, timings, until);
   };
   steps.budget = budget;
-  steps.write_close_receipt = [](AppHandle&) -> Status {
-    ++receipts;
-    return {};
-  };
-  auto outcome = lc::shutdown_safely(f.app(), f.app().state<sc::SidecarRegistry>(), once, steps);
+  steps.write_close_receipt = [&](AppHandle& app) -> Status {
+    EXPECT_FALSE(once.ended.load());
+    stopped.steps.push_back("write receipt");
+    ++stopped.receipts;
+    sealed_at_receipt = chain(f).size();
+    // The real receipt, so that the day can be verified by it below.
+    return av::write_close_receipt(app);
+  };
+  stopped.outcome = lc::shutdown_safely(f.app(), f.app().state<sc::SidecarRegistry>(), once, steps);
+  EXPECT_TRUE(once.ended.load());
   // A second run on the same flag does nothing.
   size_t events = f.events().size();
   // The repeat reports Clean whatever the first call returned, even after Leaked, so its result
@@ -109,9 +162,15 @@
   EXPECT_EQ(lc::shutdown_safely(f.app(), f.app().state<sc::SidecarRegistry>(), once, steps),
             lc::AppShutdownOutcome::Clean);
   EXPECT_EQ(f.events().size(), events);
-  // Read after the second call, so a count of 1 also proves that the repeat wrote no second
+  // The receipt names the last seal of the day, so the chain must not grow after it: neither by
+  // the shutdown itself nor by anyone who asks for a seal later.
+  EXPECT_EQ(refusal(av::seal(f.app(), seal_of("audit.test.too_late"))), av::kRefusedAtShutdown);
+  EXPECT_EQ(chain(f).size(), sealed_at_receipt);
+  auto verified = av::verify(f.app());
+  EXPECT_TRUE(verified && *verified);
+  // Returned after the second call, so a count of 1 also proves that the repeat wrote no second
   // receipt.
-  return {outcome, receipts};
+  return stopped;
 }
 
 TEST(SafeShutdown, SidecarScenarios) {
@@ -182,6 +241,9 @@
     EXPECT_EQ(registry.process, nullptr) << label;
     if (c.child) {
       EXPECT_TRUE(log->dropped) << "the taken child is released: " << label;
+      // However the child ends, the receipt is the last step. Without a child the list is not
+      // checked, as the sidecar step then has nothing to do.
+      EXPECT_EQ(r.steps, (std::vector<std::string>{"stop streams", "stop sidecar", "write receipt"})) << label;
       // A child that has already exited is left out, so nothing is claimed about whether it was
       // sent a request.
       if (*c.child != ChildBehaviour::AlreadyExited) {
@@ -334,6 +396,12 @@
                                                  "2-await-clean timeout", "3-forced-kill starting", "3-forced-kill ok"}));
   // The deadline cuts the waiting short but not the kill, which still happens exactly once.
   EXPECT_EQ(log->kills.load(), 1);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"stop streams", "unload models", "stop sidecar", "write receipt"}));
+  // The unload leaves the sidecar its share, and the sidecar's deadline is the shutdown's own,
+  // counted from a start that lies between began and the end measured above.
+  EXPECT_GE(r.sidecar_until - r.unload_until, budget.kept_for_sidecar);
+  EXPECT_GE(r.sidecar_until - began, budget.all_within);
+  EXPECT_LE(r.sidecar_until - began, took + budget.all_within);
   EXPECT_EQ(registry.process, nullptr);
   EXPECT_EQ(r.receipts, 1);
   auto sealed = chain(f);
@@ -344,5 +412,107 @@
   EXPECT_EQ(sealed[1]["eventType"], "audit.lifecycle.shutdown_forced");
 }
 
+// A stream seals its start and its end apart. Whichever comes first, its own end or the shutdown,
+// the chain holds exactly one end for it.
+TEST(SafeShutdown, AnOpenStreamIsSealedAsStoppedBeforeTheStreamsAreStopped) {
+  auto start = [](FakeApp& f) {
+    return av::seal_run_start(f.app(), "stream", seal_of("audit.test.stream_started"),
+                              [] { return seal_of("audit.test.stream_stopped"); });
+  };
+  FakeApp f;
+  ASSERT_EQ(refusal(start(f)), "");
+  std::vector<std::string> at_stop;
+  (void)run(f, {}, fast(), {}, [&](AppHandle& app) {
+    at_stop = event_types(f);
+    // What a stopped stream would do next, and a run that comes too late to start.
+    EXPECT_EQ(refusal(av::seal_run_end(app, "stream", seal_of("audit.test.stream_ended"))), av::kRefusedAtShutdown);
+    EXPECT_FALSE(av::follow_run(app, "late", [] { return seal_of("audit.test.late_stopped"); }).has_value());
+  });
+  EXPECT_EQ(at_stop, (std::vector<std::string>{"audit.test.stream_started", "audit.test.stream_stopped"}));
+  EXPECT_EQ(event_types(f),
+            (std::vector<std::string>{"audit.test.stream_started", "audit.test.stream_stopped",
+                                      "audit.lifecycle.local_model_skipped", "audit.lifecycle.shutdown_clean"}));
+
+  // A stream that ended in time is not sealed a second time.
+  FakeApp g;
+  ASSERT_EQ(refusal(start(g)), "");
+  ASSERT_EQ(refusal(av::seal_run_end(g.app(), "stream", seal_of("audit.test.stream_ended"))), "");
+  (void)run(g);
+  EXPECT_EQ(event_types(g),
+            (std::vector<std::string>{"audit.test.stream_started", "audit.test.stream_ended",
+                                      "audit.lifecycle.local_model_skipped", "audit.lifecycle.shutdown_clean"}));
+}
+
+TEST(SafeShutdown, RunsAreAllAskedToStopBeforeAnyIsWaitedFor) {
+  FakeApp f;
+  std::atomic<int> asked{0};
+  std::mutex mu;
+  // One entry per wait: the stops asked for by then, the deadline and the time left until it.
+  std::vector<int> asked_by_then;
+  std::vector<lc::ShutdownClock::time_point> untils;
+  std::vector<lc::ShutdownClock::duration> left;
+  auto follow = [&](const std::string& key) {
+    av::SettleAtShutdown settle;
+    settle.stop = [&] { ++asked; };
+    settle.settle = [&, key](lc::ShutdownClock::time_point until) {
+      std::lock_guard lock(mu);
+      asked_by_then.push_back(asked.load());
+      untils.push_back(until);
+      left.push_back(until - lc::ShutdownClock::now());
+      return seal_of("audit.test." + key + "_settled");
+    };
+    return av::follow_run_to_its_end(f.app(), key, std::move(settle)).has_value();
+  };
+  ASSERT_TRUE(follow("first"));
+  ASSERT_TRUE(follow("second"));
+
+  lc::ShutdownBudget budget;
+  budget.runs_within = std::chrono::milliseconds(700);
+  std::vector<std::string> at_unload;
+  (void)run(
+      f,
+      [&](lc::ShutdownClock::time_point) {
+        at_unload = event_types(f);
+        return services::ai_runtime::UnloadOutcome{};
+      },
+      fast(), budget, [&](AppHandle&) { EXPECT_EQ(asked.load(), 0) << "the streams are stopped first"; });
+
+  EXPECT_EQ(asked_by_then, (std::vector<int>{2, 2}));
+  ASSERT_EQ(untils.size(), 2u);
+  EXPECT_EQ(untils[0], untils[1]);
+  for (const auto& l : left) EXPECT_LE(l, budget.runs_within);
+  // Both ends are sealed, in the order the runs were followed, before the models are unloaded.
+  EXPECT_EQ(at_unload, (std::vector<std::string>{"audit.test.first_settled", "audit.test.second_settled"}));
+  EXPECT_EQ(chain(f).size(), 4u);
+}
+
+// A run that has ended, its end still its caller's to seal: the caller and the shutdown may come in
+// either order, and the chain reads the same.
+TEST(SafeShutdown, ARunAwaitingItsEndSealIsRecordedOnce) {
+  for (bool caller_first : {true, false}) {
+    FakeApp f;
+    int settled = 0;
+    av::SettleAtShutdown settle;
+    settle.stop = [] {};
+    settle.settle = [&](lc::ShutdownClock::time_point) {
+      ++settled;
+      return seal_of("audit.test.run_ended");
+    };
+    ASSERT_TRUE(av::follow_run_to_its_end(f.app(), "run", std::move(settle)).has_value());
+    av::await_end_seal(f.app(), "run", [](const av::AuditSealRequest& request, const Json*) {
+      return request.event_type == "audit.test.run_ended";
+    });
+    auto seal_end = [&] { return refusal(av::seal(f.app(), seal_of("audit.test.run_ended"))); };
+    if (caller_first) EXPECT_EQ(seal_end(), "");
+    (void)run(f);
+    if (!caller_first) EXPECT_EQ(seal_end(), av::kRefusedAtShutdown);
+    EXPECT_EQ(settled, caller_first ? 0 : 1);
+    EXPECT_EQ(event_types(f),
+              (std::vector<std::string>{"audit.test.run_ended", "audit.lifecycle.local_model_skipped",
+                                        "audit.lifecycle.shutdown_clean"}))
+        << caller_first;
+  }
+}
+
 }  // namespace
 }  // namespace zv
